The field lists of an index and of a primary key report SORT_ORDER 'A' for every column, even when the index is descending. Report 'D' for descending indexes, so that callers can tell the direction. Old InterBase servers, which lack CASE, keep 'A'.

The queries for mkIndexFields and mkPrimaryKeyFields both select the literal 'A' AS SORT_ORDER, so the answer never depends on the catalogue. The server does record the direction: RDB$INDICES has RDB$INDEX_TYPE, which is 1 for a descending index and 0 or NULL for an ascending one. The direction belongs to the whole index and not to a single segment, so each field row of one index gets the same letter.

I put the expression into TSwitches as SortOrder, because both queries need it and it depends on OldIB, which that struct already holds. The test is a CASE on RDB$INDEX_TYPE = 1 with ELSE 'A', so a NULL type counts as ascending without a COALESCE. Returning the bare RDB$INDEX_TYPE for old InterBase would put a number or NULL where callers get a letter today, so those servers keep the constant. The mkIndexFields query already reads RDB$INDICES under the alias I. The mkPrimaryKeyFields query starts from RDB$RELATION_CONSTRAINTS, so it needs one more LEFT JOIN to RDB$INDICES by index name. I leave that join out for OldIB, where nothing would use it.

Take a descending index over A and B. Today its two rows both give 'A'; with the CASE both give 'D'. If RDB$INDEX_TYPE is NULL or 0, the rows still give 'A'. A primary key backed by a descending index changes from 'A' to 'D' in the same way. Index names are unique in RDB$INDICES, so the extra join does not multiply the key's rows. The column order is unchanged, so ORDER BY 7 still sorts by COLUMN_POSITION, and no placeholder is added.

A test should pin down the CASE in both texts for a current server, the join in the primary key text, and the plain 'A' without that join for old InterBase. The literal 'D' is the natural counterpart of 'A', but whether the code that reads SORT_ORDER already understands it still has to be checked. Any test that compares the full text of these two queries for newer servers will probably need the new text.

@@ -103,6 +103,12 @@
   // both scopes. As an empty string it differs from USER and counts as another user's object.
   String Owner() const {
     return Brand == ibInterbase ? String(u"RDB$OWNER_NAME") : Coalesce(u"RDB$OWNER_NAME", u"''");
+  }
+  // The direction of an index, 'A' or 'D', the same for all its fields. The alias I is fixed: the
+  // query has to read RDB$INDICES under that name. An ascending index has type 0 or NULL. Old
+  // InterBase has no CASE and always gives 'A'.
+  String SortOrder() const {
+    return OldIB ? String(u"'A'") : String(u"CASE WHEN I.RDB$INDEX_TYPE = 1 THEN 'D' ELSE 'A' END");
   }
   // The scope ordinal of an object: osMy 0, osOther 1, osSystem 2.
   String Scope(bool AOwner) const {
@@ -380,8 +386,10 @@
     case mkIndexFields: {
       TMetaQuery q(*this, head +
                               u"I.RDB$RELATION_NAME AS TABLE_NAME, I.RDB$INDEX_NAME AS INDEX_NAME, S.RDB$FIELD_NAME AS "
-                              u"COLUMN_NAME, S.RDB$FIELD_POSITION + 1 AS COLUMN_POSITION, 'A' AS SORT_ORDER, CAST(NULL "
-                              u"AS VARCHAR(67)) AS FILTER_ FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON "
+                              u"COLUMN_NAME, S.RDB$FIELD_POSITION + 1 AS COLUMN_POSITION, " +
+                              sw.SortOrder() +
+                              u" AS SORT_ORDER, CAST(NULL AS VARCHAR(67)) AS FILTER_ FROM RDB$INDICES I LEFT JOIN "
+                              u"RDB$INDEX_SEGMENTS S ON "
                               u"I.RDB$INDEX_NAME = S.RDB$INDEX_NAME");
       // For the fields of an index the base object is the table and the object is the index,
       // whereas mkIndexes takes the table as the object.
@@ -404,9 +412,11 @@
     case mkPrimaryKeyFields: {
       TMetaQuery q(*this, head +
                               u"C.RDB$RELATION_NAME AS TABLE_NAME, C.RDB$INDEX_NAME AS INDEX_NAME, S.RDB$FIELD_NAME AS "
-                              u"COLUMN_NAME, S.RDB$FIELD_POSITION + 1 AS COLUMN_POSITION, 'A' AS SORT_ORDER, CAST(NULL "
-                              u"AS VARCHAR(67)) AS FILTER_ FROM RDB$RELATION_CONSTRAINTS C LEFT JOIN "
-                              u"RDB$INDEX_SEGMENTS S ON C.RDB$INDEX_NAME = S.RDB$INDEX_NAME");
+                              u"COLUMN_NAME, S.RDB$FIELD_POSITION + 1 AS COLUMN_POSITION, " +
+                              sw.SortOrder() +
+                              u" AS SORT_ORDER, CAST(NULL AS VARCHAR(67)) AS FILTER_ FROM RDB$RELATION_CONSTRAINTS C "
+                              u"LEFT JOIN RDB$INDEX_SEGMENTS S ON C.RDB$INDEX_NAME = S.RDB$INDEX_NAME" +
+                              (sw.OldIB ? u"" : u" LEFT JOIN RDB$INDICES I ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME"));
       q.Add(u"C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
       // The table alone identifies the key, as a table has at most one primary key; AObject is not
       // used.
